In the POSIX instance lock, each of the five ways TryLock can come back without the lock repeats the same null check on `why`, the assignment of the text and the return of a state. That repetition hides the locking steps and makes it easy to forget the null check in a new failure case. Please simplify this, keeping the states and message texts as they are.

TryLock has five exits on which the lock is not taken: an empty path_, a failing open, a flock that reports EWOULDBLOCK, a flock that fails for another reason, and the loop running out of attempts. Each one spells out the same pair of statements, a guarded assignment to *why and then a return of kFailed or kBusy. The guard matters, because callers do pass nullptr for `why`, and any exit that forgot it would dereference a null pointer. Today the guard is right in all five places, but only because it was written correctly five times.

I want the pair to exist once, so I put it in a small free function, Refuse, in front of the class. It takes `why`, the state and the text, stores the text if `why` is not null, and returns the state. Each exit then becomes a single return statement, and the state stands next to its message. Refuse takes the state as a parameter because the EWOULDBLOCK exit returns kBusy while the other four return kFailed. A helper fixed to kFailed would leave that exit as an exception. It needs nothing from the object, so it does not have to be a member.

The delicate part is errno. On the open failure, std::strerror(errno) is part of the argument expression, so it is evaluated before Refuse runs, and no other system call comes between open and that expression. On the flock failure, ::close(fd) may overwrite errno, so the copy in err has to stay, and both the EWOULDBLOCK comparison and the message keep using it. The descriptor is still closed before either return in that branch.

Take a path_ of "/run/x/lock" that another copy holds. The present lines set *why to "another copy holds /run/x/lock" and return kBusy, and the new lines give the same text and state. With nullptr for `why`, the present lines skip the assignment and return kBusy, and Refuse does the same. The one difference is that the message string is now built even when nobody wants it. That is a short concatenation on a path that has already failed, so I prefer it to passing a callable or using a macro to delay the work.

No caller has to change, since the signature of TryLock and its results stay as they are. A test should pin down the two shapes of the outcome: a second lock on a held file returns kBusy with a text that names the path, and a lock with an empty folder returns kFailed with "there is no runtime folder for the lock". Both are worth repeating with nullptr, because the null check now rests on one line that all five exits share.

@@ -27,6 +27,13 @@
            (st.st_mode & 0022) == 0;
 }
 
+// Ends a TryLock that did not take the lock: tells the caller the reason, if it
+// wants one, and hands back `state` to return.
+InstanceLockState Refuse(std::string* why, InstanceLockState state, const std::string& text) {
+    if (why) *why = text;
+    return state;
+}
+
 class FileInstanceLock final : public InstanceLock {
 public:
     explicit FileInstanceLock(std::string path) : path_(std::move(path)) {}
@@ -34,27 +41,20 @@
 
     InstanceLockState TryLock(std::string* why) override {
         if (fd_ >= 0) return InstanceLockState::kTaken;
-        if (path_.empty()) {
-            if (why) *why = "there is no runtime folder for the lock";
-            return InstanceLockState::kFailed;
-        }
+        if (path_.empty()) return Refuse(why, InstanceLockState::kFailed, "there is no runtime folder for the lock");
         // A holder that lets go removes the file while it still holds it; whoever
         // opened that file in the meantime notices and opens the new one.
         for (int attempt = 0; attempt < 5; ++attempt) {
             const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
-                if (why) *why = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
-                return InstanceLockState::kFailed;
+                return Refuse(why, InstanceLockState::kFailed,
+                              "cannot open the lock file " + path_ + ": " + std::strerror(errno));
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int err = errno;
                 ::close(fd);
-                if (err == EWOULDBLOCK) {
-                    if (why) *why = "another copy holds " + path_;
-                    return InstanceLockState::kBusy;
-                }
-                if (why) *why = "cannot lock " + path_ + ": " + std::strerror(err);
-                return InstanceLockState::kFailed;
+                if (err == EWOULDBLOCK) return Refuse(why, InstanceLockState::kBusy, "another copy holds " + path_);
+                return Refuse(why, InstanceLockState::kFailed, "cannot lock " + path_ + ": " + std::strerror(err));
             }
             if (!SameFile(fd, path_)) {
                 ::close(fd);
@@ -68,8 +68,7 @@
             fd_ = fd;
             return InstanceLockState::kTaken;
         }
-        if (why) *why = "cannot lock " + path_ + ": it keeps being replaced";
-        return InstanceLockState::kFailed;
+        return Refuse(why, InstanceLockState::kFailed, "cannot lock " + path_ + ": it keeps being replaced");
     }
 
     void Unlock() override {
